The device context functions in the GDI layer repeat the same few steps by hand. The five attribute setters each look up the context, exchange one field and choose a failure value. Dropping a selection count is written out for every slot in DeleteDC and again in Swap. FillRect and ExtTextOutW each test for a selected bitmap and convert the colour before filling. Please state each of these rules once, so that a later change to one cannot miss a copy. Return values, selection counting and drawn pixels must stay exactly as they are.

Three small rules about a device context are spelled out several times here. The first is how an attribute is replaced: look the handle up, store the new value, answer the old one, or answer a failure value for an unknown context. SetMapMode, SetTextColor, SetBkColor, SetTextAlign and SetMapperFlags all do this. SetMapMode uses an early return and the other four use a conditional expression, so a reader has to check that the two shapes mean the same thing. They do.

The second rule is that an object leaving a slot loses one selection, and an empty slot is skipped. Swap does this for the old occupant, and DeleteDC repeats it for font, bitmap and brush. The third rule is that filling draws on the selected bitmap, does nothing without one, and converts a COLORREF to a pixel first. FillRect and ExtTextOutW both wrap their call to Fill in that test and that conversion.

For the setters I want one template, ExchangeField, which takes the handle, a pointer to the member, the new value and the value to answer for an unknown context. A member pointer suits this because the setters differ in which field they touch and in the failure value, and both can be plain arguments. A macro would also remove the repetition, but it would hide the types. A lambda per setter would leave nearly as much text as there is now.

The failure value has to stay an explicit argument. SetMapMode answers 0 for an unknown context, while the colour setters answer CLR_INVALID and SetTextAlign and SetMapperFlags answer 0xFFFFFFFFu. Deriving one value from the field's type would be less obvious, and using the same value everywhere would change what SetMapMode returns. Template deduction also works: mapMode is an int and so is the literal 0, while the other four fields, their new values and their failure values are all 32-bit unsigned.

As an example, a fresh context has textColor RGB(0, 0, 0), so SetTextColor with RGB(255, 255, 255) stores 0x00FFFFFF and answers 0 today. With ExchangeField the lookup succeeds, std::exchange runs on dc->textColor through the member pointer, and the answer is again 0. With a null handle, which is not a live context, the present code answers CLR_INVALID, and the template returns that same value because it is passed as the last argument. SetMapMode with a null handle answers 0 both ways.

For the selection count, a function Deselect that takes an Object pointer is enough. Font, Bitmap and Brush all derive from Object, so the three slots of the context convert implicitly, and so does the T pointer in Swap. Swap must still lower the old object's count and raise the new one's, so that reselecting the same object nets zero. I only replace the conditional decrement there and keep the order. DeleteDC still drops its counts before the context is erased and deleted. I considered calling Swap with a null object from DeleteDC instead, but Swap increments the new object unconditionally, so it would need an extra branch that SelectObject has no use for.

For filling, I move the bitmap test and the colour conversion into Fill, which then takes the context and a COLORREF. The alternative is a second function wrapped around the present Fill, but both calls to Fill need the test and the conversion, so the wrapper would leave the inner function with a single caller. The clipping code keeps working on a local reference named bitmap and a local pixel, so its arithmetic is not touched.

Take a brush colour of RGB(0x12, 0x34, 0x56), which is 0x00563412. FillRect now passes ToPixel of it, 0x00123456, and the rows receive that value. Afterwards FillRect passes 0x00563412 and Fill converts it once, so the rows receive 0x00123456 again. The thing to watch is converting twice, which would swap red and blue back, so neither caller may keep its ToPixel call for the fill. The glyph drawing in ExtTextOutW is a separate path and is left alone.

Without a selected bitmap, FillRect must still return 1 and draw nothing, and it does, because Fill returns early and the return statement follows. In ExtTextOutW the fill likewise becomes a no-op. The later condition on dc->bitmap stays, since it also decides whether the glyph is rasterised. The only additional work in that case is the call to Fill and computing its arguments, among them the bottom edge of the cell through CellHeight, a plain getter.

No signature declared in the headers changes, so the glyph rasteriser and the video code compile as before. Tests should pin down each setter's previous value and its answer for a null handle, with SetMapMode's 0 kept apart from the others. They should also check that a bitmap can be deleted after its context is gone but not while it is selected, that an asymmetric background colour lands in the right channels, and that FillRect returns 1 with no bitmap selected.

@@ -25,6 +25,19 @@
 Object* AnyObject(HGDIOBJ handle) {
   auto* object = static_cast<Object*>(handle);
   return Objects().count(object) ? object : nullptr;
+}
+
+// Stores a new value in one field of the context and returns the previous one. For an unknown
+// context nothing is stored and the answer is `unknown`, the caller's failure value.
+template <typename T>
+T ExchangeField(HDC handle, T HDC__::*field, T value, T unknown) {
+  HDC__* dc = LookupDC(handle);
+  return dc ? std::exchange(dc->*field, value) : unknown;
+}
+
+// Takes one selection back from the object leaving a slot; null stands for an empty slot.
+void Deselect(Object* object) {
+  if (object) --object->selections;
 }
 
 // Swaps the slot's object for the new one, keeping selection counts.
@@ -34,7 +47,7 @@
   // still selected. Reselecting the same object nets zero. The previous object is returned as a
   // handle, or null when the slot was empty.
   T* old = slot;
-  if (old) --old->selections;
+  Deselect(old);
   ++object->selections;
   slot = object;
   return static_cast<Object*>(old);
@@ -59,9 +72,13 @@
   return out;
 }
 
-// The rectangle is clipped to the bitmap, and std::max(left, right) turns an inverted or fully
-// clipped span into an empty fill.
-void Fill(Bitmap& bitmap, int left, int top, int right, int bottom, uint32_t pixel) {
+// Fills a rectangle of the context's selected bitmap; without one, nothing is drawn. The rectangle
+// is clipped to the bitmap, and std::max(left, right) turns an inverted or fully clipped span into
+// an empty fill.
+void Fill(HDC__& dc, int left, int top, int right, int bottom, COLORREF color) {
+  if (!dc.bitmap) return;
+  Bitmap& bitmap = *dc.bitmap;
+  const uint32_t pixel = ToPixel(color);
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, bitmap.width);
@@ -112,9 +129,9 @@
 BOOL DeleteDC(HDC handle) {
   HDC__* dc = gdi::LookupDC(handle);
   if (!dc) return FALSE;
-  if (dc->font) --dc->font->selections;
-  if (dc->bitmap) --dc->bitmap->selections;
-  if (dc->brush) --dc->brush->selections;
+  gdi::Deselect(dc->font);
+  gdi::Deselect(dc->bitmap);
+  gdi::Deselect(dc->brush);
   gdi::Contexts().erase(dc);
   delete dc;
   return TRUE;
@@ -185,31 +202,26 @@
   return static_cast<gdi::Object*>(black);
 }
 
+// The setters answer the previous value, or the last argument below for an unknown context. That
+// is 0 for the map mode and all ones for the others.
 int SetMapMode(HDC handle, int mode) {
-  HDC__* dc = gdi::LookupDC(handle);
-  if (!dc) return 0;
-  // std::exchange returns the previous mode, and an unknown context answers 0.
-  return std::exchange(dc->mapMode, mode);
+  return gdi::ExchangeField(handle, &HDC__::mapMode, mode, 0);
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF color) {
-  HDC__* dc = gdi::LookupDC(handle);
-  return dc ? std::exchange(dc->textColor, color) : CLR_INVALID;
+  return gdi::ExchangeField(handle, &HDC__::textColor, color, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF color) {
-  HDC__* dc = gdi::LookupDC(handle);
-  return dc ? std::exchange(dc->backColor, color) : CLR_INVALID;
+  return gdi::ExchangeField(handle, &HDC__::backColor, color, CLR_INVALID);
 }
 
 UINT SetTextAlign(HDC handle, UINT align) {
-  HDC__* dc = gdi::LookupDC(handle);
-  return dc ? std::exchange(dc->align, align) : 0xFFFFFFFFu;
+  return gdi::ExchangeField(handle, &HDC__::align, align, 0xFFFFFFFFu);
 }
 
 DWORD SetMapperFlags(HDC handle, DWORD flags) {
-  HDC__* dc = gdi::LookupDC(handle);
-  return dc ? std::exchange(dc->mapperFlags, flags) : 0xFFFFFFFFu;
+  return gdi::ExchangeField(handle, &HDC__::mapperFlags, flags, 0xFFFFFFFFu);
 }
 
 // The brush must be a registered brush. Without a selected bitmap the call still reports success
@@ -218,8 +230,7 @@
   HDC__* dc = gdi::LookupDC(handle);
   auto* brush = static_cast<gdi::Brush*>(gdi::Lookup(brushHandle, gdi::ObjectKind::kBrush));
   if (!dc || !rect || !brush) return 0;
-  if (dc->bitmap)
-    gdi::Fill(*dc->bitmap, rect->left, rect->top, rect->right, rect->bottom, gdi::ToPixel(brush->color));
+  gdi::Fill(*dc, rect->left, rect->top, rect->right, rect->bottom, brush->color);
   return 1;
 }
 
@@ -234,8 +245,7 @@
   const int baseline = y + font.Ascent();
   for (UINT i = 0; i < count; ++i) {
     const int advance = font.Advance(text[i]);
-    if (dc->bitmap)
-      gdi::Fill(*dc->bitmap, x, y, x + advance, y + font.CellHeight(), gdi::ToPixel(dc->backColor));
+    gdi::Fill(*dc, x, y, x + advance, y + font.CellHeight(), dc->backColor);
     const FT_Bitmap* glyph = nullptr;
     int left = 0, top = 0;
     if (dc->bitmap && font.Rasterise(text[i], &glyph, &left, &top)) {
